Entries in the prefab lists can be built for a request they do not belong to. A `_character` or `_item` written as a number too large for the enum is taken for a declared value: 4294967297 reads as 1, so the entry passes for a real character with no warning. An entry whose character is missing or unusable reads as None, and a getter asked for None then builds its template. Numbers that do not fit should read as None with the usual warning, and a getter asked for the character None should log the failure and return null, so that bad data never puts the wrong object in a scene.

Two separate weaknesses lead to the same result, which is an object built from an entry that does not match the request. The first is in how `ReadEnum` turns a JSON integer into an enum value. The second is in how `Instantiate` treats a request for the character None. I want to fix both together, because the first fix makes more entries read as None, and the second decides what happens to such entries afterwards.

`ReadEnum` handles an integer with `static_cast<E>(it->get<int>())`. The comment above that line says the `IsDefined` check that follows keeps undeclared values out. That holds only while the number fits in an int. The JSON library keeps integers in 64 bits, and `get<int>()` narrows them without complaint, so the value can wrap before `IsDefined` sees it. By then the check looks at a different number from the one in the document.

Take a hub entry with `"_character": 4294967297`. That is two to the power of 32 plus one, so the narrowing gives 1, which is `CharacterID::Vorlo`. `IsDefined` accepts it and no warning is logged. If this entry comes before the real one for Vorlo, it also wins the lookup, since `Find` returns the earlier of two matches. With the new lines the number fails the range check, `value` stays empty, and the existing warning reports `_character 4294967297 names nothing; read as None`.

A related value is 4294967296, which wraps to 0. Today it reads as None silently, because None is itself a declared value. After the change the result is still None, but the warning now appears, which is right for a number that names nothing. Numbers that do fit behave as before: 1 still reads as Vorlo, and 99 still fits, fails `IsDefined` and is reported.

The range check goes into a small helper, `EnumFromInteger`, in the anonymous namespace beside `ReadEnum`. It compares against the enum's underlying type instead of a fixed int, so it remains correct if an enum is ever declared with a narrower one. `std::in_range` expresses the comparison directly and is safe across signed and unsigned operands. The program already depends on C++20, so it is available, and it needs `<utility>`. The helper also uses `<cstdint>` and `<type_traits>`, and I include all three explicitly.

The helper distinguishes signed from unsigned storage. The library's parser stores a non-negative integer as unsigned 64-bit, and `is_number_integer()` is true for both forms. Reading everything as a signed 64-bit value would be shorter, but a number above the signed range would then turn negative before the check. 18446744073709551615 would become -1, which fits an int and is stopped only because no enumerator happens to have that value. Reading each form in its own type avoids depending on that.

`StringEnumConverter` has a `ReadJson` that already checks the range, and I considered calling it. It throws `EnumJsonError` for a bad value, whereas this file logs the fault and carries on with None. Using it would mean a try block around every field just to get back to the present behaviour. It also reads the number as a long long, so it has the signed conversion I just described. A local helper that returns an empty optional fits the code around it better.

The second weakness shows once an entry has been read as None. The comment on `ReadEnum` says that no scene asks for None, but nothing enforces this. `ReadList` keeps the entry, and `Find` compares None like any other value. Suppose a hub entry has the misspelt character `"Vorlox"` and a registered path. `GetHub` called with `CharacterID::None` finds that entry and builds its template, although the asset only meant to describe a hub for some real character. The coloring scene passes `data.CharacterId` to `GetHub`, so an unset character there would probably end up with an arbitrary hub instead of a clear failure.

I put the refusal in `Instantiate`, by extending its first condition to cover `CharacterID::None`. The getters hand their lookup result to it, so one condition covers them. The request then gets the same log line as any missing entry, for example `_coloringHubsPrefab has no entry for None`, and the result is null. Callers already have to deal with null when nothing matches, so this introduces no new kind of outcome.

Two alternatives looked plausible and I decided against both. Dropping the entry in `ReadList` would change the contents of public lists, and the documented behaviour is that an unknown name reads as None, not that its entry disappears. Returning null from `Find` for None would also work for the getters, but `Find` is a public static lookup documented simply as returning the first match, and code that inspects the lists may rely on that. Refusing the build touches neither of them.

I leave an item of None alone in `Instantiate`. An entry may legitimately have no item, and the lookups that pass a null `item` ignore the field altogether. A character of None is different, because a template that belongs to nobody has no valid request. The comments need to follow: the ones on `ReadEnum`, on the kept entry in `ReadList`, on `Find` and at the top of the file should say where None is turned down, and the claim about the cast has to be corrected.

A test should load a list with 4294967297 as the first `_character` and a proper Vorlo entry after it. It should check that the first reads as None with a warning and that `GetHub` for Vorlo builds the second template. The same number in `_item` should also read as None. Another case should give an unknown character a registered path, then check that `GetHub` for None returns null, logs an error and builds nothing. It is also worth pinning 18446744073709551615 and a plain 1, so both the unsigned branch and the normal case are covered.

@@ -1,13 +1,17 @@
 /*
  * Reads six lists of template entries from JSON and builds objects from them on request. Loading
  * goes from Load or FromJson into FromDocument, which fills each list through ReadList. A getter
- * then passes the result of Find to Instantiate, which checks the entry and its path before the
- * container builds anything. Faults in the data are logged and cost an entry or a list, while a
- * failed request ends in null.
+ * then passes the result of Find to Instantiate, which checks the request, the entry and its path
+ * before the container builds anything. Faults in the data are logged and cost an entry or a list,
+ * while a failed request ends in null. An entry without a usable character stays in its list as
+ * None, and Instantiate builds nothing for None.
  */
 #include "app/prefabs/PrefabsContainer.h"
 
+#include <cstdint>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,7 +33,26 @@
   return text;
 }
 
-// An unknown name reads as None, which no scene asks for.
+// The enum value with the number of a JSON integer, declared or not. Nothing for a number that the
+// enum's underlying type cannot hold: a bare cast would wrap it, so that 4294967297 became 1 and
+// passed for a declared value.
+template <typename E>
+std::optional<E> EnumFromInteger(const nlohmann::json& value) {
+  using Underlying = std::underlying_type_t<E>;
+  // The parser keeps a non-negative integer as unsigned. Read as signed, the largest ones would
+  // turn negative before the range check.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (!std::in_range<Underlying>(number)) return std::nullopt;
+    return static_cast<E>(number);
+  }
+  const auto number = value.get<std::int64_t>();
+  if (!std::in_range<Underlying>(number)) return std::nullopt;
+  return static_cast<E>(number);
+}
+
+// An unknown name or number reads as None. For a character that puts the entry out of reach of the
+// getters, since Instantiate turns down a request for None.
 template <typename E>
 E ReadEnum(const nlohmann::json& entry, const char* key, std::string_view source) {
   auto it = entry.find(key);
@@ -37,9 +60,9 @@
   if (it == entry.end()) return E::None;
   std::optional<E> value;
   if (it->is_string()) value = StringEnumConverter::Parse<E>(it->get<std::string>());
-  // The cast accepts any integer, so the IsDefined check that follows is what keeps undeclared
-  // values out.
-  if (it->is_number_integer()) value = static_cast<E>(it->get<int>());
+  if (it->is_number_integer()) value = EnumFromInteger<E>(*it);
+  // A number that fits the enum may still be undeclared, in a string as well as in an integer, so
+  // IsDefined has the last word.
   if (value && StringEnumConverter::IsDefined(*value)) return *value;
   engine::Log::Warning(std::string(source) + ": " + key + " " + it->dump() + " names nothing; read as None");
   return E::None;
@@ -65,8 +88,8 @@
       engine::Log::Error(std::string(source) + ": an entry of " + key + " is not a record; skipped");
       continue;
     }
-    // Fields that are missing do not drop the entry: it is kept with None or empty strings in
-    // their place.
+    // Fields that are missing or unusable do not drop the entry: it is kept with None or empty
+    // strings in their place. With None as its character it is never built, only listed.
     ColoringItemPrefab prefab;
     prefab._name = ReadString(entry, "_name");
     prefab._character = ReadEnum<CharacterID>(entry, "_character", source);
@@ -109,7 +132,8 @@
 
 // The result points into `list` and is valid only while that list is alive and unchanged. A null
 // `item` matches on the character alone, so for two entries of one character the earlier wins
-// whatever its item.
+// whatever its item. None is compared like any other value, so asking for the character None can
+// match an entry whose character was unusable; Instantiate is what refuses to build it.
 const ColoringItemPrefab* PrefabsContainer::Find(const std::vector<ColoringItemPrefab>& list, CharacterID character,
                                                  const ItemId* item) {
   for (const auto& entry : list)
@@ -127,8 +151,10 @@
 engine::GameObject* PrefabsContainer::Instantiate(engine::di::Container& c, const ColoringItemPrefab* entry,
                                                   const char* list, CharacterID character, const ItemId* item) {
   // Find's null is passed straight in by the callers, so this is where a missing entry gets its
-  // log line, with the list's name.
-  if (!entry) {
+  // log line, with the list's name. A request for the character None ends the same way even when
+  // Find matched something: that entry's character is missing, unusable or None, so its template
+  // belongs to nobody. An item of None is no such fault, because an entry may do without an item.
+  if (!entry || character == CharacterID::None) {
     engine::Log::Error("PrefabsContainer: " + std::string(list) + " has no entry for " + Describe(character, item));
     return nullptr;
   }
